The shipped-levels tests pin down only the first demonstration of the tutorial's hand. The guide is meant to teach again when the player stays idle, 3 seconds after a demonstration ends. A guide that plays once and then stays silent, or that restarts without the pause, would still pass today. Please cover the second demonstration on the shipped tutorial. It should come after the 3-second wait, drive the aim, settle on the path's next platform and clear the highlight when it ends. A player who misses the first showing depends on it.

The existing tutorial test ends with checks on one `DemonstrationWatch`: the aim was driven for more than 30 frames, the demonstration ended, it settled on `contents.path[1]`, and the highlight was cleared. The comment on the struct says the same thing, since it speaks of the moment the first demonstration ends. The struct has one `settled`, one `playedFrames` and one pair of `ended` and `clearedAtEnd`, so an instance can describe one demonstration and no more.

The guide promises more than that. Its contract is a first demonstration after 1 idle second, then another after 3 idle seconds each time one ends. The repeat depends on the countdown being armed again and on the hand being reusable, and the first demonstration exercises neither. That makes the repeat a separate behaviour that can break alone, and it deserves its own test.

I consider turning the watch into a recorder with a list of demonstrations, but that would force the existing assertions to index into the list for no gain. Since one instance already means one demonstration, it is simpler to use two instances in sequence. The frame callback feeds `first` until `first.ended` is true and feeds `second` from the next frame on. The existing test keeps its checks as they are, and the struct's comment becomes a description of any one demonstration.

The watch also needs to know how long it waited. The last branch sets `ended` when the guide is no longer playing and `playedFrames` is above zero. The remaining case is a guide that is not playing and has not yet been seen driving a highlight, and that is the idle wait. A final `else` that increments `waitedFrames` counts it. For `second`, counting starts right after the frame in which `first` ends, so the number is the pause between the two demonstrations. For `first` it would also include frames before the countdown proper, so I assert nothing about it there.

Take a healthy guide. The driver's frames last 1/60 s, so a 3-second pause is about 180 frames. `second` should therefore finish with `waitedFrames` close to 180, `settled` equal to `contents.path[1]` and `clearedAtEnd` true. Now take a guide that never arms its countdown again. The present checks all pass, because they concern only the first demonstration. In the new test `second.playedFrames` stays 0 and `second.ended` stays false, so it fails. A guide that restarts at once leaves `waitedFrames` near 0, which the check around 180 rejects.

I allow 10 frames either way on that check. The countdown presumably subtracts frame times in floating point, and the watch sees `isPlaying` only after a whole frame has run, so an exact count would be brittle. A sixth of a second is still far smaller than the pause itself, so a missing wait or one of only 1 second cannot slip through.

The run length needs some thought. One second of countdown, two demonstrations of 2.6 seconds and the 3 seconds between them add up to 9.2 seconds, and the start tap and the landing come before that. A limit of 12 seconds leaves room for both. I set `idleBeforeFirstAim` to the same value: it counts from the start tap, while `maxSeconds` counts from the beginning of the run, so the run is over before the finger would aim. No real aim can then interrupt the second demonstration, and the test does not have to play on through the level.

The order of the assertions matters for readable failures. `first.ended` is asserted before anything about `second`, because `second` sees no frame until then. The pause and the driven frames are expected before `second.ended` is asserted, so a guide that stays silent also reports how long the watch waited. The threshold of 30 driven frames is the one the first demonstration already has to exceed, and the repeat should act out the same drag. No production code has to change for any of this.

@@ -76,7 +76,8 @@
     }
 }
 
-/// The neighbour the aim highlights on the tutorial's first platform as the first demonstration ends.
+/// One demonstration on the tutorial's first platform: the idle wait before it, and the neighbour the
+/// aim highlights as it ends.
 struct DemonstrationWatch {
     void operator()(th::Scene& scene, long long) {
         const game::Guide* guide = scene.FindFirst<game::Guide>();
@@ -97,10 +98,13 @@
         } else if (playedFrames > 0) {
             ended = true;
             clearedAtEnd = now == nullptr;
+        } else {
+            ++waitedFrames;
         }
     }
     const game::BasePlatform* settled = nullptr;
     int playedFrames = 0;
+    int waitedFrames = 0;  ///< frames watched before the demonstration began
     bool ended = false, clearedAtEnd = false;
 };
 
@@ -127,5 +131,31 @@
     EXPECT_TRUE(watch.clearedAtEnd) << "the highlight is cleared as the demonstration ends";
 }
 
+// A player who stays idle is taught again: 3 s after the first demonstration ends the hand acts out the
+// drag once more, settles the aim on the same platform and clears the highlight again.
+TEST(ShippedLevelsTest, TheTutorialHandDemonstratesAgainWhileThePlayerStaysIdle) {
+    const std::string tutorial = LevelsInPlayOrder(kAssets).front();
+    LevelContents contents;
+    DemonstrationWatch first;
+    DemonstrationWatch second;
+    PlaytestDriver::Settings settings;
+    settings.route = {0, 0};
+    settings.maxSeconds = 12.0;  // 1 s countdown, two 2.6 s demonstrations 3 s apart, and some to spare
+    settings.idleBeforeFirstAim = settings.maxSeconds;  // the run ends before the finger aims
+    settings.afterFrame = [&](th::Scene& scene, long long frame) {
+        contents(scene, frame);
+        DemonstrationWatch& current = first.ended ? second : first;
+        current(scene, frame);
+    };
+    PlayLevel(kAssets, kAssets + "/" + tutorial, settings);
+    ASSERT_GE(contents.path.size(), 2u);
+    ASSERT_TRUE(first.ended) << "the first demonstration ended";
+    EXPECT_NEAR(second.waitedFrames, 180, 10) << "3 idle seconds between the demonstrations";
+    EXPECT_GT(second.playedFrames, 30) << "the aim was driven a second time";
+    ASSERT_TRUE(second.ended) << "the second demonstration ended";
+    EXPECT_EQ(second.settled, contents.path[1]) << "settled on the path's next platform again";
+    EXPECT_TRUE(second.clearedAtEnd) << "the highlight is cleared again";
+}
+
 }  // namespace
 }  // namespace app::testing
